When I pick a texture for a side in the SkyBox panel, only the file name is kept and the texture is always loaded from the sky box folder. If I browse to another folder, the side ends up empty, or shows a different file that happens to have the same name there, and the panel says nothing. The same silence follows a file in the right folder that cannot be loaded.

Please have the editor warn me whenever the side does not show the file I picked, and say why. What gets stored and loaded for the side must stay as it is.

When IDSB_Load is pressed, ReadPanel opens the chooser, which fills in file and folder. It then passes only file to SetSide, and folder is dropped. The chooser opens in Data/Textures/SkyBox, but the dialog beneath it can probably be moved to any folder inside the working folder. SetSide always loads from kSkyBoxFolder, so a choice made elsewhere becomes a request for a file of that name in the sky box folder. The user gets no hint that this has happened.

The choice can go wrong in three ways. The file may come from another folder with no usable file of that name in the sky box folder, so the side has no texture. It may come from another folder while a file of the same name does load from the sky box folder, which is worse because the side looks finished but shows the wrong picture. Or it may come from the right folder and still fail to load, which is easy to do because the filter is "*.*" and accepts any file.

One alternative is to honour the chosen folder, but the side stores a bare name, and saved scenes rely on that name being resolved against the sky box folder. Keeping a folder as well would mean another stored value and a change to the class declaration. Refusing a foreign choice outright would alter what the side receives today, including the case where a file of the same name loads. A warning after the fact leaves the stored name and the load exactly as they are and only adds the missing explanation.

PanelControls already offers ShowMessage, whose base version does nothing, so a panel implementation that does not override it is unaffected. Its two parameters have no names in the declaration. The comment there speaks of the text under the caption, so I read the order as text first and caption second; that should be checked against the editor's implementation. The box returns only when it is closed, so I call ShowCurrentSide first and the panel already holds the new side while the user reads the message.

To decide which message applies, I need two facts: whether the folder is the sky box folder, and whether the side loaded. The chooser's start folder is written with forward slashes and kSkyBoxFolder with backslashes, so a plain string comparison could warn wrongly. I convert slashes to backslashes and compare with EqualsNoCase. PanelControls describes the returned folder as relative to the working folder with its closing separator, which matches the form of kSkyBoxFolder; ChooseEffectsTexture probably passes it through unchanged, and that is worth confirming. For the load, I require an index of at least 0 and then ask the texture cache's IsLoaded, so an entry that exists without a loaded texture also counts as a failure.

Take dusk.tga chosen from Data\Textures\Terrain\ when the sky box folder has no such file. Today SetSide receives "dusk.tga", the load finds nothing, and ReadPanel finishes silently. With the warning in place, SetSide still receives "dusk.tga", and then a box says that sky box textures are loaded from Data\Textures\SkyBox\ only and that dusk.tga could not be loaded from there. If the sky box folder does hold a dusk.tga that loads, the second sentence says instead that the side shows that file and not the chosen one.

Now take dusk.tga chosen with the folder returned as data/textures/skybox/. After conversion this equals kSkyBoxFolder apart from letter case, so a successful load gives an empty warning and no box, exactly as today. If the file is damaged, the box says it could not be loaded as a texture. A cancelled dialog never enters the branch, so it stays silent too.

A test with a fake panel that records ShowMessage should pin down those four outcomes: right folder and loaded, right folder and not loaded, and another folder with and without a loadable file of the same name. It should also check that the side's stored name is the bare file name in each case, and that mixed separators and letter case do not cause a warning. The comments about the ignored folder need rewording, since the folder now serves a purpose. The only new include is algorithm, for std::replace.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // SetSide always loads from this backslash folder, while the editor's chooser opens
-// "Data/Textures/SkyBox".
+// "Data/Textures/SkyBox". A texture chosen in any other folder is therefore not the one loaded;
+// SideChoiceWarning words what the user is told then.
 constexpr const char* kSkyBoxFolder = "Data\\Textures\\SkyBox\\";
 
 constexpr FieldTable kSkyBoxFields{
@@ -31,6 +33,28 @@
 PropertySet& Properties() {
   static FieldPropertySet<SkyBox, kSkyBoxFields> properties;
   return properties;
+}
+
+// True when the folder a file dialog returned is the one SetSide loads from, whichever separators
+// and letter case it is written with.
+bool IsSkyBoxFolder(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return EqualsNoCase(folder.c_str(), kSkyBoxFolder);
+}
+
+// What to tell the user who chose file in folder for a side; empty when the side shows that file.
+std::string SideChoiceWarning(const std::string& file, const std::string& folder, bool loaded) {
+  if (IsSkyBoxFolder(folder)) {
+    if (loaded) return "";
+    return "\"" + file + "\" could not be loaded as a texture, so this side shows none.";
+  }
+  std::string text = "Sky box textures are loaded from " + std::string(kSkyBoxFolder) + " only.\n";
+  if (loaded) {
+    text += "This side shows the file named \"" + file + "\" in that folder, not the one you chose.";
+  } else {
+    text += "\"" + file + "\" could not be loaded from there. Copy the texture into that folder to use it.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -261,11 +285,17 @@
     if (side >= 0 && side < kSkyBoxSides) currentSide = side;
     ShowCurrentSide();
   }
-  // Only the file name is kept; the folder the chooser returns is not used.
+  // Only the file name is kept; the folder the chooser returns serves to warn when the side does
+  // not show the file that was chosen.
   std::string file, folder;
   if (panel->Pressed("IDSB_Load") && currentSide >= 0 && currentSide < kSkyBoxSides &&
       ChooseEffectsTexture(*panel, "Data/Textures/SkyBox", "Select Texture", "*.*", file, folder)) {
     SetSide(currentSide, file.c_str());  // always from the sky box folder
     ShowCurrentSide();
-  }
-}
+    // The message returns only when closed, so it comes after the panel has the new side.
+    const int index = sides[currentSide].index;
+    const bool loaded = index >= 0 && Services().textures.IsLoaded(index);
+    const std::string warning = SideChoiceWarning(file, folder, loaded);
+    if (!warning.empty()) panel->ShowMessage(warning.c_str(), "SkyBox");
+  }
+}
